When `quoted` shortens a long text, it can cut between a letter and the combining accent behind it, or through the middle of an emoji sequence. The message then shows a letter or symbol that the user's file does not contain. A shortened quote should end after a whole user-perceived character where the text is valid UTF-8 and the limit leaves room for one.

`quoted` keeps at most 40 bytes of a text and puts `...` behind what it keeps. To find the cut it starts at byte 40 and steps back while the byte there is a UTF-8 continuation byte. That protects single code points but knows nothing of grapheme clusters, that is, several code points that a person reads as one character. The import code puts cell texts and names from users' files into its error messages through this function, so a quote that ends in a different letter makes the offending text harder to recognise.

Take 38 times `a`, then `e`, then U+0301, the combining acute accent: 41 bytes in all. Byte 40 is the second byte of the accent, so the present loop steps back to 39 and the quote ends in a bare `e...`. With the new code the cut moves to 38, and the quote holds the 38 `a` followed by `...`. A flag emoji behind 36 ASCII letters behaves similarly: its second regional indicator starts at byte 40, so today half of the flag is kept, while the new cut falls at 36. A plain text of 41 times `a` is still cut at 40.

I keep the step back over continuation bytes, because it gives a sound upper limit, and then walk forward from the beginning of the text to find the last cluster boundary at or before that limit. Stepping further back over combining marks alone would be shorter, but it would miss flags and joined emoji, whose parts are not all marks. `utf8proc_grapheme_break_stateful` knows these rules, and the library is already in use here. It carries state from pair to pair, which is why the walk has to start at the front. At no more than 40 bytes that costs little, and texts within the limit skip it entirely.

Two cases have no useful cluster boundary. If the decoder meets bytes that are not UTF-8 before or at the cut, I return the position that the continuation-byte loop found, so malformed input is shortened exactly as it is now. If the first cluster alone runs past the limit, for example an `e` with thirty accents, cutting at its start would leave an empty quote, so I fall back to the same position, which is 39 there. One side effect is worth knowing: carriage return and line feed form one cluster, so a cut that would fall between them now drops the carriage return too.

Tests should pin down the accent and flag examples, plain ASCII of 40 and 41 bytes, an accented letter that ends exactly at byte 40 and must stay whole, and the two fallbacks. The signature of `quoted`, the limit of 40 bytes and the `...` ending all stay, so callers need no change; only a text whose cut falls inside a cluster comes out shorter than before.

@@ -22,6 +22,34 @@
 }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The size of the longest beginning of a text, within `most` bytes of its more than `most`, that parts neither
+/// a character nor what people read as one, such as a letter and the accents behind it. It parts the latter
+/// where the text up to there isn't UTF-8, and where the first of them alone takes more than `most` bytes.
+std::size_t sizeOfBeginning(std::string_view text, std::size_t most) {
+    std::size_t size = most;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size; // back to where a character begins
+    }
+    std::size_t endOfClusters = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    for (std::size_t position = 0; position <= size;) {
+        utf8proc_int32_t code = 0;
+        utf8proc_ssize_t const length =
+            utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(text.data()) + position,
+                             static_cast<utf8proc_ssize_t>(text.size() - position), &code);
+        if (length <= 0) {
+            return size; // no character, so no clusters to go by
+        }
+        if (position > 0 && utf8proc_grapheme_break_stateful(previous, code, &state)) {
+            endOfClusters = position;
+        }
+        previous = code;
+        position += static_cast<std::size_t>(length);
+    }
+    return endOfClusters > 0 ? endOfClusters : size;
+}
 
 /// The first and the last of those that follow one another: controls, what sets or parts lines without being
 /// seen, and what is no character.
@@ -126,10 +154,7 @@
     constexpr std::size_t longest = 40;
     bool const isLong = text.size() > longest;
     std::string result(1, '\'');
-    std::size_t size = std::min(text.size(), longest);
-    while (isLong && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
-        --size; // back to where a character begins
-    }
+    std::size_t const size = isLong ? sizeOfBeginning(text, longest) : text.size();
     result.append(text.substr(0, size)).append(isLong ? "...'" : "'");
     return result;
 }
